The format record tests read styles back from records, but for line, box and picture styles they then look at just a few fields of the result. For money formats, the value read back is not tested beside the repeated lookup of the original style. A field that comes back wrong can therefore go unnoticed, and the style would later get a different record. The tests should check that a style filled from a record leads to that same record again. They should cover lines, shadows, amounts, money, boxes, pictures, text, font faces, spacing and custom paper, with several neighbouring values where mix-ups are likely.

A record and a style are two forms of one value, and `GetName` is the way from the record to the style. The useful promise about that way is simple: if I take a style that a record has filled and intern it, I should get that record back. If I get another one, the program ends up with two records for one value, or a holder silently moves to a format that it did not have.

Most of the present checks on the way back look at single fields. In the line test, the style filled from the record is checked for a colour of 0 and a width of `CLineFmt::kNoPenWidth`, and then the test goes on to the property log. The pen and the direction of that style are not looked at there. The picture test looks at the size mode, the right edge of the frame and the two switches, but not at the scale.

The line case shows what this means. Suppose `GetName` wrote `kPenSolid` where the record holds `kPenNone`. The style would come back with colour 0 and width `kNoPenWidth`, so both present checks would pass. With the new check, the style is interned as a solid line of colour 0, which is a different value from a line without a pen. The lookup answers another record, the comparison with `first` fails, and the fault is visible.

The box case is similar. The test checks that the shape is `kShapeRect`, the line style is `kPenSolid` and the pixel flag is 1. If the line colour came back as 0, those three checks would still hold. Interning the returned style compares the whole value at once, so a lost colour gives a record other than `record`.

I could instead add one expectation for each missing field. That would be longer, and it would have to be extended whenever a record gains a field. Interning uses the record's own idea of equality, so the check covers whatever the record counts as part of its value. It also ignores what the record does not count. The existing field checks stay, because they say which normalised value is expected, and a lookup alone cannot say that.

Where a test already has a filled style, one more expectation is enough. The line, box and picture tests get exactly that. For a money format I need a new style to fill, and a table of mixed types needs the same step without knowing the style class. That is the reason for the small helper `ReadBack`.

`ReadBack` makes a new style with `CreateProperty`, using the property id of the style it is given, and copies only the mask from it. Copying nothing else matters: if the helper started from a copy of the original, a field that `GetName` forgets would still hold the right value, and the check would pass for the wrong reason. Taking the same mask also means that the new style asks for the same fields as the first one, so it should not be refused as incomplete.

The helper uses `EXPECT_TRUE` for the result of `GetName`, since a fatal assertion cannot be used in a function that returns a value. If a record refuses the style, that failure is reported and the caller goes on with a style that is still empty. The checks after it will then most likely fail too, which is harmless noise.

The table test covers the places where a mix-up between neighbours is likely: four pens, four shadow kinds, three trailing zero settings combined with three leading zero settings, and three picture size modes. Two text heights, two faces, one spacing and one page with custom paper complete it. The four spacing distances all differ, and so do the two sides of the paper, so swapped fields give a different value.

An amount with one trailing zero setting and no padding, `Amount(1, 0)`, shows how a case runs. It is interned and gives a record, the record fills a new style, and that style should again hold 1 and 0. The second lookup then answers the same record. If the way back turned the 1 into a 2, the style would equal `Amount(2, 0)`, and the lookup would answer a record other than the first one.

A lookup check has one weak spot. If the records ignored a value altogether, all the variants would share one record and every lookup would trivially succeed. I therefore keep the records seen so far in a `std::set` and expect each case to bring a new one. The cases are chosen so that each differs from the others of its type in a value that the record has to keep, such as the pen or the size mode.

Some values are normalised on the way in, and these are the interesting edge cases. A text height of 12 should be kept in a normalised sign, a shadow of kind none should lose its own offset and colours, and a face of 40 characters should be cut. The style that comes back then differs from the one that went in. The test does not compare the two styles for that reason. It asks only that normalising an already normalised value changes nothing, which the comparison with the record expresses.

I leave values that have no defined meaning out of the table, for example a size mode other than the three named ones. What a record gives back for such a value is a matter of choice, and pinning it down here would demand more than the round trip needs. The table stays with values that a style can properly hold.

In the loop I check `IsEqualTo` separately from the second `InternValue`. The lookup probably goes through a hash as well for most types, so a failure of the second check alone points at the hash, while a failure of both points at the value itself. `SCOPED_TRACE` carries the name of the case, which includes the varied number, so a failing pen or mode can be told from its neighbours. Only the tests change, and the records keep behaving as they do.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "FormatRecordFixture.h"
 #include "core/ResultCodes.h"
@@ -101,6 +103,19 @@
     return image;
 }
 
+// Fills a new style from the record. The new style has the kind and the mask of the given one but
+// none of its values, so a field that GetName forgets is missing from the result and is not
+// covered up by the original value.
+XPtr<XProperty> ReadBack(CDataCached& record, const XProperty* like)
+{
+    XPtr<XProperty> back;
+    CreateProperty(&back, like->GetPropId());
+    back->SetMask(like->GetMask());
+    XVariant target = XVariant::InitObject(back.Get());
+    EXPECT_TRUE(record.GetName(target));
+    return back;
+}
+
 }  // namespace
 
 TEST_F(FormatRecordTest, LinesOfNoPenShareOneRecordWrittenWithoutColourAndWidth)
@@ -121,6 +136,9 @@
     ASSERT_TRUE(first->GetName(target));
     EXPECT_EQ(back->color, 0u);
     EXPECT_DOUBLE_EQ(back->width, CLineFmt::kNoPenWidth);
+    // The lookup also covers the pen and the direction: a style that came back with another pen
+    // would lead to another record.
+    EXPECT_EQ(Intern<CLineFmt>(back.Get(), kTypeLineFmt), first);
 
     CPropertyLog log;
     first->WriteProperties(log);
@@ -405,6 +423,9 @@
     // Interning the unchanged style again must return the same record, which requires hash and
     // comparison to treat the fixed text fields alike.
     EXPECT_EQ(Intern<CMoneyFmt>(money.Get(), kTypeMoneyFmt), record);
+    // The same holds for a style filled from the record. The two separators differ, so a swap
+    // between them on the way back would give another record.
+    EXPECT_EQ(Intern<CMoneyFmt>(ReadBack(*record, money.Get()).Get(), kTypeMoneyFmt), record);
     CPropertyLog log;
     record->WriteProperties(log);
     ASSERT_NE(log.Find(CMoneyFmt::kIdCurrency), nullptr);
@@ -440,6 +461,8 @@
     EXPECT_EQ(back->shape, CBoxStyle::kShapeRect);
     EXPECT_EQ(back->lineStyle, static_cast<uint32_t>(kPenSolid));
     EXPECT_EQ(back->pixelFrame, 1);
+    // The normalised style is the same value as the one put in, with its frame and line colour.
+    EXPECT_EQ(Intern<CBoxFmt>(back.Get(), kTypeBoxFmt), record);
 
     // A picture frame is a rectangle; the pixel flag is not its business.
     auto image = MakeStyle<CQvImageStyle>(kPropImageStyle, CBoxFmt::kImageBits);
@@ -491,6 +514,8 @@
     EXPECT_DOUBLE_EQ(back->frame.right, 5.0 / 18);
     EXPECT_EQ(back->imageSwitch1, 1);
     EXPECT_EQ(back->imageSwitch2, 0);
+    // The scale has to come back as well, since it is what tells records of mode 1 apart.
+    EXPECT_EQ(Intern<CPictureFmt>(back.Get(), kTypePictureFmt), tiled);
 
     // Mode 2 is written as mode 0 with the area's size for older formats only.
     auto* both = Intern<CPictureFmt>(Image(CPictureFmt::kSizeMode2).Get(), kTypePictureFmt);
@@ -698,6 +723,79 @@
     EXPECT_EQ(back->scale1, 80);
     EXPECT_TRUE(back->CenterHorizontally());
     EXPECT_EQ(back->GetMarkedMask(), CSubChartFmt::kRecordBits);
+}
+
+// A style filled by GetName is a value like any other: interning it must answer the record that
+// filled it. The cases of one type are neighbours that must not share a record, so a value that is
+// lost or mixed up on the way back leads to a record other than the expected one.
+TEST_F(FormatRecordTest, StylesReadBackFindTheRecordThatFilledThem)
+{
+    struct Case {
+        std::string name;
+        XPtr<XProperty> property;
+        int32_t type;
+    };
+    std::vector<Case> cases;
+
+    const uint32_t pens[] = {kPenNone, kPenSolid, kPenDashed, kPenDotted};
+    for (uint32_t pen : pens) {
+        cases.push_back(
+            {"line " + std::to_string(pen), Line(pen, 0x123456, 0.1), kTypeLineFmt});
+    }
+    for (int32_t kind : {CShadowStyle::kShadowNone, CShadowStyle::kShadowDrop,
+                         CShadowStyle::kShadowDiff, CShadowStyle::kShadowRaised}) {
+        auto shadow = MakeStyle<CShadowStyle>(kPropBoxShadow, CShadowStyle::kAllFieldsMask);
+        shadow->style = kind;
+        shadow->hiliteColor = 0x0000FF;
+        shadow->shadowColor = 0x333333;
+        shadow->offsetX = shadow->offsetY = 0.1;
+        shadow->direction = CShadowStyle::kDirectionXNegated;
+        cases.push_back({"shadow " + std::to_string(kind), shadow, kTypeShadow});
+    }
+    // Both values are combined, because the record packs them closely together.
+    const int16_t leadingZeros[] = {-1, 0, 3};
+    for (int16_t trailing = 0; trailing <= 2; ++trailing) {
+        for (int16_t leading : leadingZeros) {
+            cases.push_back(
+                {"amount " + std::to_string(trailing) + " " + std::to_string(leading),
+                 Amount(trailing, leading), kTypeAmountFmt});
+        }
+    }
+    for (int32_t mode :
+         {CPictureFmt::kSizeMode0, CPictureFmt::kSizeMode1, CPictureFmt::kSizeMode2}) {
+        cases.push_back({"picture " + std::to_string(mode), Image(mode), kTypePictureFmt});
+    }
+    cases.push_back({"text 12", Text(QStringLiteral("Arial"), 12), kTypeTextFmt});
+    cases.push_back({"text -20", Text(QStringLiteral("Arial"), -20), kTypeTextFmt});
+    cases.push_back({"face", Text(QStringLiteral("Arial"), 10), kTypeLogFont});
+    // Longer than a record keeps, so the face that comes back is already cut.
+    cases.push_back({"long face", Text(QString(40, QChar(u'x')), 10), kTypeLogFont});
+    // Four different distances and two different paper sides, so that swapped fields would show.
+    auto spacing = MakeStyle<CSpacingStyle>(kPropBranchSpacing, CSpacingStyle::kAllFieldsMask);
+    spacing->topSpacing = 0.1;
+    spacing->bottomSpacing = 0.2;
+    spacing->horizSpacing = 0.3;
+    spacing->vertSpacing = 0.4;
+    spacing->grpDistance = 9;
+    cases.push_back({"spacing", spacing, kTypeSpacingFmt});
+    auto page = MakeStyle<CSubChartStyle>(kPropSubChartStyle, CSubChartStyle::kAllFieldsMask);
+    page->paperSize = CSubChartStyle::kPaperCustom;
+    page->paperExtent = {7, 9};
+    page->orientation = CSubChartStyle::kOrientationPortrait;
+    page->scale1 = 80;
+    cases.push_back({"custom paper", page, kTypeSubChartFmt});
+
+    std::set<CDataCached*> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataCached* record = m_project->InternValue(c.property.Get(), c.type);
+        ASSERT_NE(record, nullptr);
+        // If neighbours shared a record, the lookups below would succeed without proving anything.
+        EXPECT_TRUE(seen.insert(record).second);
+        XPtr<XProperty> back = ReadBack(*record, c.property.Get());
+        EXPECT_TRUE(record->IsEqualTo(back.Get()));
+        EXPECT_EQ(m_project->InternValue(back.Get(), c.type), record);
+    }
 }
 
 // Styles whose values a record keeps only in a normalised form still find the record made from
